Once a user presses the cancel button on a stored work request, there is no way to change their mind inside the form. The button goes disabled and the request waits to be saved as cancelled, so the way out is to leave the form and lose any other unsaved edits. Pressing Escape in the cancel reason field should take back a cancellation that is not saved yet, keep the other edits and leave the form open. If another seat has meanwhile converted, cancelled or removed the request, say that it is already handled and reload it.

When the cancel button is pressed, the form sets `m_cancelling`, makes `memCancelReason` writable, and disables both `btnCancelRequest` and `btnGenerateWO`. From that moment the next save is treated as a cancellation. Nothing around those lines offers the opposite step, so a mistaken click leaves the user with a form that can only save the request as cancelled or be closed.

Closing is a poor way out because it also throws away whatever else was typed, for example a corrected problem description. Escape does nothing better today. `eventFilter` reacts only to focus entering `rcmbAssetNo`, and passes everything else to `TFrmFrmAncestor::eventFilter`. After that the key probably reaches `QDialog`, which treats Escape as a reject and closes the form.

I want Escape in the reason field to mean "take this cancellation back". The focus is already put there when the cancellation starts, so the key is at hand. The other obvious design is to keep `btnCancelRequest` enabled and let a second click undo the first. I prefer not to do that, because the disabled button tells the user that a cancellation is pending, and a double click would then cancel and undo in one go. Escape pressed in any other field keeps its present meaning.

Taking the cancellation back means restoring four fields: `RequestStatus`, `CancelledBy`, `CancelledDate` and `CancelReason`. Calling `adoWORequest->cancel()` would restore them too, but it drops every other edit in the record, which is the loss I want to avoid. So I restore exactly those four fields and touch no others.

The values to restore could be remembered when the button is pressed, or read from the stored row. I read the stored row through a short-lived `Dataset` that uses the same table and the same `kSelect` as the form, so the values should come back normalised in the same way. This costs one query per Escape, but it also tells me whether the request is still open. Remembered values could show an open status for a request that another seat has already turned into a work order.

That check uses `mayCancelOrConvert` on the stored status and work-order number. If the row is gone or the rule says no, `withdrawCancellation` returns false before it sets anything. The form then shows `MESSAGE_WO_REQUEST_ALREADYHANDLED`, drops the local edit and calls `OpenRequest` for the same number. In this one case the other edits are lost, which is right, because a converted or cancelled request should not take them any more.

Take request `0000000001`, stored with status 1 and no cancellation data, whose problem description has just been changed. The user presses the cancel button, so the record holds status 3, and types "wrong one" as the reason. Under the present lines Escape is simply passed on, and the form probably closes with the new description lost. Under the new lines the status returns to 1, the canceller, date and reason become empty again, and the new description is still there to be saved. If the stored row holds status 8 by then, the user gets the message and the reloaded request instead.

The order of steps in the filter matters a little. I move the focus to `memProblemDesc` before restoring the fields, because the binding may write a typed reason when the field loses focus, and such a late write would undo the restore. After a successful restore, `m_cancelling` is cleared, the reason field becomes read-only, and both buttons are enabled again, since the stored request has just passed the rule for both actions. The record remains in edit state, so the user can still save the other edits.

A database failure while reading the stored row must not leave the form half way. The `catch` shows the error through `ShowErrorAndRollback`, leaves `m_cancelling` set and puts the focus back in the reason field, so the cancellation is still pending and Escape can be tried again. The helper also calls `edit()` when the record is not being edited, because `setValue` throws in that state, and a failed save might conceivably leave the record there. In each of these outcomes the filter returns true, so the key press does not travel on and close the form. The old remark that the event is never consumed therefore has to go.

A test should start a cancellation on an open request with a changed problem description, send Escape to the reason field, and check that the four fields match the stored row, the changed description survives and both buttons are enabled. A save after that should leave the request uncancelled. A second test should set the stored status to 8 in between and expect the message and a reload. A third should send Escape with no cancellation pending and confirm that it is passed on as it is today.

@@ -6,7 +6,8 @@
  * Asset and location follow each other through onFieldChanged, with m_following guarding the
  * nested setValue. Saving a new request or a cancellation runs inside CreateRequest or
  * CancelRequest, conversion inside ConvertRequest, and each ends by reopening the form. The _New
- * variant differs only in its form name and the work-order form it opens.
+ * variant differs only in its form name and the work-order form it opens. Escape in the cancel
+ * reason takes back a cancellation that is not saved yet (eventFilter).
  */
 #include "work/forms/unt_FrmWorkOrderRequestMaintain.h"
 #include "data/Lookups.h"
@@ -27,6 +28,7 @@
 #include "widgets/report/unt_FrmReportPreview.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSqlQueryModel>
 
 using namespace WorkRequestRules;
@@ -54,6 +56,27 @@
 // variant of this one.
 const QString kSharedForm = QStringLiteral("FrmWorkOrderRequestMaintain");
 
+// Puts the status and the cancellation fields of a request back to what is stored and leaves its
+// other edits alone. False, with nothing set, when the stored request is gone or may no longer be
+// cancelled or converted.
+bool withdrawCancellation(Dataset &request, const QString &no)
+{
+    Dataset stored(QStringLiteral("adoStoredRequest"));
+    stored.setTable(QStringLiteral("wo_WORequest"));
+    stored.setSelect(SqlStatement(kSelect).bind(QStringLiteral(":no"), no));
+    stored.open();
+    if (stored.isEmpty() ||
+        !mayCancelOrConvert(stored.value(QStringLiteral("RequestStatus")).toInt(),
+                            stored.asString(QStringLiteral("WorkOrderNo")).trimmed()))
+        return false;
+    if (!request.isEditing())
+        request.edit();
+    for (const QString &name : {QStringLiteral("RequestStatus"), QStringLiteral("CancelledBy"),
+                                QStringLiteral("CancelledDate"), QStringLiteral("CancelReason")})
+        request.setValue(name, stored.value(name));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -113,6 +136,8 @@
     ui->rcmbAssetNo->setMaxLength(30);
     // Watched so that eventFilter reads every asset only when the user enters the field.
     ui->rcmbAssetNo->installEventFilter(this);
+    // Watched for the Escape that takes back a pending cancellation.
+    ui->memCancelReason->installEventFilter(this);
     ui->btnNew->setEnabled(false);
 
     try {
@@ -311,7 +336,34 @@
             // The query has said what went wrong.
         }
     }
-    // The event is never consumed.
+    // Escape in the reason field takes back a cancellation that is not saved yet; the request's
+    // other edits stay. That key press is consumed, so it does not close the form.
+    if (m_cancelling && watched == ui->memCancelReason && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const QString no = text("RequestNo");
+        // The focus leaves first, so that a reason written on leaving is put back too.
+        ui->memProblemDesc->setFocus();
+        try {
+            if (!withdrawCancellation(*adoWORequest, no)) {
+                ShowMessage->show(this, QStringLiteral("MESSAGE_WO_REQUEST_ALREADYHANDLED"),
+                                  QMessageBox::Information);
+                adoWORequest->cancel();
+                OpenRequest(no);
+                return true;
+            }
+        } catch (const DbError &e) {
+            // The cancellation stays pending.
+            ShowErrorAndRollback(e);
+            ui->memCancelReason->setFocus();
+            return true;
+        }
+        m_cancelling = false;
+        ui->memCancelReason->setReadOnly(true);
+        ui->btnCancelRequest->setEnabled(true);
+        ui->btnGenerateWO->setEnabled(true);
+        return true;
+    }
+    // Every other event goes on to the ancestor.
     return TFrmFrmAncestor::eventFilter(watched, event);
 }
 
@@ -566,7 +618,7 @@
         return;
     }
     m_cancelling = true;
-    // The reason can be typed only once a cancellation is pending.
+    // The reason can be typed only once a cancellation is pending; Escape there takes it back.
     ui->memCancelReason->setReadOnly(false);
     ui->btnCancelRequest->setEnabled(false);
     // A request waiting to be cancelled is not converted.
